The tests for a process without the OpenMP offload runtime cover only the simplest use. One commit is tried on a descriptor, and each call-through gets a real-looking interop pointer. Nothing checks a second commit on the same descriptor, null interop and return-code pointers, or a call-through reached when the load is already known to have failed. Please cover these cases. The second commit should fail exactly like the first without another search for the module, and the call-throughs should still end the process with code 2 and name the missing symbol. Failure output should say which arguments a call-through case used.

The existing commit test makes a single call and checks that the expected line is printed, that offload_mode keeps its earlier value and that queue is still null. That describes the descriptor after one failure, but not whether the failure repeats. A program that falls over on the first commit may well try again with the same descriptor. The loader's contract is that only the first call looks for the module and later calls return its result, so a second commit should give status 83 and the same message.

The call-through table has a similar gap. Its entries pass some_interop, a non-null made-up pointer, and the integer, pointer and string queries also pass the address of a local rc. The loader declares that a function the runtime does not provide ends the process with code 2 after the missing-symbol message, and it ties this to no argument. A null interop or a null ret_code is the input most likely to expose a call-through that touches its arguments before it resolves the symbol. Such a call-through would crash instead of exiting with its message, and the present entries would not notice.

The third gap is the state of the loader when a call-through runs. A death test's child starts from whatever the parent process has done so far, so a full run probably reaches the call-throughs after an earlier test has tried the load, while a run of one test alone does not. The case of a known failed load is therefore covered only by accident of ordering. I want a test that sets up that state itself.

For the commit I add a separate test with a loop of two rounds instead of stretching the existing one, so that the single-commit test stays the short statement of the basic contract. Each round checks the status, the printed line, offload_mode, queue and omptarget_load_attempts, and a SCOPED_TRACE tells which round failed. I also assert that the handle is not null before reading offload_mode, because make_complex_1d reports a failed create through a fatal assertion that returns only from the helper.

For the null arguments I extend the existing table instead of writing four separate tests, since the expected exit code and message are the same. Two entries then share each quoted name, and PrintTo currently prints only that name, so a failure would be ambiguous. I give call_through_case a last member, arguments, with a default text. The present entries stay as they are and the new ones say "null arguments". The instance names come from the index, so appending the new entries at the end leaves the first four names alone.

As an example, take the entry for omp_get_interop_int. Today it is printed as 'omp_get_interop_int' and runs with some_interop, -1 and &rc. With the new lines that entry is printed as 'omp_get_interop_int' with an interop object, and a further one, printed as 'omp_get_interop_int' with null arguments, passes nullptr, -1 and nullptr. Both must exit with code 2 and print Cannot load symbol 'omp_get_interop_int'.

The test for a known failed load asserts in the parent that load_omptarget_library returns -1, and only then starts the death test. I prefer this to calling the loader inside the EXPECT_EXIT statement, because there its result would be dropped and a load that succeeded would show up only as a confusing exit mismatch. It also holds for both death-test styles of GoogleTest: a forked child inherits the failed state, and a re-executed child runs the assertion again before it reaches the statement.

I leave out a commit with a null descriptor or a null interop. Either could be refused before the loader is consulted, and which status wins still has to be checked in the entry point, so a test here would be pinning a guess. A second commit does not have that problem, because the first failure is already required to leave offload_mode and queue as they were.

@@ -34,11 +34,32 @@
   EXPECT_EQ(d->queue, nullptr);
 }
 
+// A failed commit may be tried again: it fails alike, and the module is not
+// looked for a second time.
+TEST(OmpRuntimeAbsent, SecondCommitFailsLikeTheFirst) {
+  descriptor_owner d;
+  make_complex_1d<float>(d, 16, true);
+  ASSERT_NE(d.get(), nullptr);
+  const std::uint32_t mode_before = d->offload_mode;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("commit " + std::to_string(round));
+    std::string printed;
+    EXPECT_EQ(with_stderr([&] { return qez_DftiCommitDescriptor_omp_offload(d.get(), some_interop); },
+                          &printed),
+              83);
+    EXPECT_EQ(printed, offload_line(commit_name, load_message));
+    EXPECT_EQ(omp::omptarget_load_attempts(), 1);
+    EXPECT_EQ(d->offload_mode, mode_before);
+    EXPECT_EQ(d->queue, nullptr);
+  }
+}
+
 // Each call-through prints the service layer's missing-symbol message with
-// its quoted name and ends the process with code 2.
+// its quoted name and ends the process with code 2, whatever its arguments.
 struct call_through_case {
   const char* quoted_name;
   void (*call)();
+  const char* arguments = "an interop object";
 };
 const call_through_case call_through_cases[] = {
     {"'omp_get_interop_int'", [] { int rc = 0; omp::omp_get_interop_int(some_interop, -1, &rc); }},
@@ -46,9 +67,16 @@
     {"'omp_get_interop_str'", [] { int rc = 0; omp::omp_get_interop_str(some_interop, -1, &rc); }},
     {"'ompx_interop_add_completion_callback'",
      [] { omp::ompx_interop_add_completion_callback(some_interop, nullptr, nullptr); }},
+    {"'omp_get_interop_int'", [] { omp::omp_get_interop_int(nullptr, -1, nullptr); }, "null arguments"},
+    {"'omp_get_interop_ptr'", [] { omp::omp_get_interop_ptr(nullptr, -9, nullptr); }, "null arguments"},
+    {"'omp_get_interop_str'", [] { omp::omp_get_interop_str(nullptr, -1, nullptr); }, "null arguments"},
+    {"'ompx_interop_add_completion_callback'",
+     [] { omp::ompx_interop_add_completion_callback(nullptr, nullptr, nullptr); }, "null arguments"},
 };
 
-void PrintTo(const call_through_case& c, std::ostream* out) { *out << c.quoted_name; }
+void PrintTo(const call_through_case& c, std::ostream* out) {
+  *out << c.quoted_name << " with " << c.arguments;
+}
 
 class OmpRuntimeAbsentCallThrough : public testing::TestWithParam<call_through_case> {};
 
@@ -60,6 +88,14 @@
               std::string("Cannot load symbol ") + c.quoted_name);
 }
 
+// The same when the load is already known to have failed.
+TEST_P(OmpRuntimeAbsentCallThrough, EndsTheProcessAfterAFailedLoad) {
+  const call_through_case c = GetParam();
+  ASSERT_EQ(omp::load_omptarget_library(), -1);
+  EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), c.call()), testing::ExitedWithCode(2),
+              std::string("Cannot load symbol ") + c.quoted_name);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFunction, OmpRuntimeAbsentCallThrough, testing::ValuesIn(call_through_cases),
                          [](const testing::TestParamInfo<call_through_case>& info) {
                            return std::to_string(info.index);
